BandDecimator::push filters its baseband samples strictly one at a time. For each output it walks all the taps again, reloads the same coefficients and waits on a single running sum per dot product, so much of the processor's arithmetic capacity sits idle. Since the filter runs over the whole input stream, this cost matters.

Please make push faster when one call completes several outputs. The samples must stay exactly as they are now, to the bit, however the input is cut into pieces, with and without AVX2. The class interface must not change.

The loop in push handles one baseband sample per iteration. It computes first, checks that first + padded_ does not exceed the available input, calls filtered for one pair of dot products, multiplies the result by rotation_ and appends it. Every output therefore pays for a call through filtered, including the check of its static avx2 flag, and for a complete pass over re_ and im_.

The larger cost is inside filteredLanes. It keeps one accumulator vector a for the real taps and one vector b for the imaginary taps. Each iteration adds to the a and b of the previous iteration, so the additions form two dependent chains. A processor that can start a new vector multiply or add every cycle still has to wait for the previous addition to finish. The coefficient vectors r and i are also loaded afresh for every output, although they are the same for all of them.

The usual remedy is to unroll over the taps with several accumulators per dot product and to add these up at the end. I reject it because it changes the order of the float additions, and with it the last bits of the results. The comment on filteredLanes says that no sum is reordered, and the class promises exactly the samples that the whole stream would give. A faster filter that changes the output slightly is not what is wanted here.

Working on several outputs side by side avoids that problem. Neighbouring outputs use the same taps on input that starts factor_ samples further on, and their sums are independent of each other. If filteredLanes takes the number of outputs as a template parameter and keeps one a and one b per output, each output still adds the same products in the same lanes and in the same order. The independent chains fill the waiting time, and one load of r and i serves the whole block.

The block size follows from the registers. With AVX2 there are sixteen vector registers of eight floats. Four outputs need eight accumulators, two registers for the taps, one for the input and up to two for products, which makes thirteen. Without AVX, a Lanes value takes two registers of four floats, so four outputs would need sixteen registers for the accumulators alone and would spill. The plain version therefore takes two outputs at a time. Both versions share the same templates, so the arithmetic is written only once.

A thin layer, filteredBlocks, splits a run of outputs into whole blocks and filters the remainder one by one with the same template at size 1. Since an output's sums do not depend on its neighbours, it makes no difference whether it lands in a block or in the remainder. That is what keeps the result independent of how the input is cut up, because the cuts now decide which outputs share a pass. The choice between AVX2 and the plain code stays in filtered and still happens at run time, but now once per run of outputs.

For this, push has to know the number of outputs before it filters. I compute spare as consumed() minus made_ * factor_ minus padded_, which is the input left over after the next output has all its samples. If spare is negative, nothing is ready; otherwise spare / factor_ + 1 outputs are. The test for a negative value is necessary, because integer division in C++ truncates towards zero: a spare of -1 with a factor_ of 10 would otherwise count as one output and read past the buffer.

Take a factor_ of 10, a padded_ of 24 and a first call with 100 input samples. The present loop accepts first values from 0 to 70, since 70 + 24 is 94 and 80 + 24 is 104, so it makes eight outputs. Each output runs three iterations and loads six tap vectors, which comes to 48 loads. With the new code spare is 76 and the count is 7 + 1, again eight. Under AVX2 these are two blocks of four with six tap loads each, so 12 loads, and the accumulators of four outputs are in flight at once.

Now three more samples arrive. The present loop compares 80 + 24 with 103 and stops. In the new code spare is -1 and the count is zero, so out keeps its size and filtered is not called. One further sample brings the total to 104: the present loop accepts the output at 80, and the new code gets a spare of 0 and a count of one, which goes through the single-output path. The pointer into pending_ is formed only when the count is positive, just as the present code forms it only after the break check.

The filter writes straight into out, which I enlarge once with resize. I prefer that to reserving the exact size, because an exact reserve on every call could defeat the geometric growth of a vector to which a caller keeps appending. The frequency shift then runs as its own loop over the new elements. It multiplies by rotation_ converted to float, steps rotation_ in double and normalises it when made_ % 1024 is 0, with made_ advancing once per output. The sequence of rotations is therefore the same as today.

Two points depend on the compiler. The inner loop over Outputs has a small fixed count, and the gain relies on it being unrolled so that the accumulators stay in registers; this should be checked in the machine code of an optimised build. Where the build allows multiplications and additions to be fused, the block and single versions must be fused alike. The loop bodies are the same, so I expect that, but a test should confirm it.

That test should feed one stream whole, sample by sample and in uneven pieces, and compare the outputs for exact equality rather than within a tolerance. The piece sizes should make calls complete zero, one, three, four and five outputs, so that both the blocks and the remainder are used. A case where the input ends exactly on the last sample an output needs, and another that ends one sample short, would pin down the count. The stream should also run past 1024 outputs, so that the normalisation falls inside a longer run.

@@ -12,46 +12,67 @@
 using Lanes = float __attribute__((vector_size(32)));
 constexpr int32_t laneCount = 8;
 
-// The two dot products of one output over taps padded to whole lanes: each
-// lane sums on its own, so no sum is reordered.
-__attribute__((always_inline)) inline std::complex<float> filteredLanes(const float* x, const float* re,
-                                                                        const float* im, int32_t n) {
-    Lanes a = {}, b = {};
+// The two dot products of each of `Outputs` neighbouring outputs, `step` input
+// samples apart, over taps padded to whole lanes: each lane of each output sums
+// on its own, so no sum is reordered, whichever outputs share the pass.
+template <int32_t Outputs>
+__attribute__((always_inline)) inline void filteredLanes(const float* x, int32_t step, const float* re,
+                                                         const float* im, int32_t n, std::complex<float>* y) {
+    Lanes a[Outputs] = {}, b[Outputs] = {};
     for (int32_t k = 0; k < n; k += laneCount) {
-        Lanes v, r, i;
-        std::memcpy(&v, x + k, sizeof v);
+        Lanes r, i;
         std::memcpy(&r, re + k, sizeof r);
         std::memcpy(&i, im + k, sizeof i);
-        a += v * r;
-        b += v * i;
+        for (int32_t m = 0; m < Outputs; ++m) {
+            Lanes v;
+            std::memcpy(&v, x + m * step + k, sizeof v);
+            a[m] += v * r;
+            b[m] += v * i;
+        }
     }
-    float sa = 0, sb = 0;
-    for (int l = 0; l < laneCount; ++l) {
-        sa += a[l];
-        sb += b[l];
+    for (int32_t m = 0; m < Outputs; ++m) {
+        float sa = 0, sb = 0;
+        for (int l = 0; l < laneCount; ++l) {
+            sa += a[m][l];
+            sb += b[m][l];
+        }
+        y[m] = {sa, sb};
     }
-    return {sa, sb};
 }
 
-std::complex<float> filteredPlain(const float* x, const float* re, const float* im, int32_t n) {
-    return filteredLanes(x, re, im, n);
+// `count` outputs: whole blocks share a pass over the taps, the rest go singly.
+template <int32_t Block>
+__attribute__((always_inline)) inline void filteredBlocks(const float* x, int32_t step, const float* re,
+                                                          const float* im, int32_t n,
+                                                          std::complex<float>* y, int64_t count) {
+    int64_t m = 0;
+    for (; m + Block <= count; m += Block) filteredLanes<Block>(x + m * step, step, re, im, n, y + m);
+    for (; m < count; ++m) filteredLanes<1>(x + m * step, step, re, im, n, y + m);
+}
+
+// Blocks of two: without AVX each sum takes two registers, and four would spill.
+void filteredPlain(const float* x, int32_t step, const float* re, const float* im, int32_t n,
+                   std::complex<float>* y, int64_t count) {
+    filteredBlocks<2>(x, step, re, im, n, y, count);
 }
 
 #if defined(__x86_64__)
 // Chosen at run time, as the tone detector chooses: a resolver that runs
 // before the program starts (target_clones) trips up ThreadSanitizer.
-__attribute__((target("avx2"))) std::complex<float> filteredAvx2(const float* x, const float* re,
-                                                                 const float* im, int32_t n) {
-    return filteredLanes(x, re, im, n);
+__attribute__((target("avx2"))) void filteredAvx2(const float* x, int32_t step, const float* re,
+                                                  const float* im, int32_t n, std::complex<float>* y,
+                                                  int64_t count) {
+    filteredBlocks<4>(x, step, re, im, n, y, count);
 }
 #endif
 
-std::complex<float> filtered(const float* x, const float* re, const float* im, int32_t n) {
+void filtered(const float* x, int32_t step, const float* re, const float* im, int32_t n,
+              std::complex<float>* y, int64_t count) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return filteredAvx2(x, re, im, n);
+    if (avx2) return filteredAvx2(x, step, re, im, n, y, count);
 #endif
-    return filteredPlain(x, re, im, n);
+    filteredPlain(x, step, re, im, n, y, count);
 }
 
 }  // namespace
@@ -88,14 +109,18 @@
     const size_t old = pending_.size();
     pending_.resize(old + input.size());
     std::copy(input.begin(), input.end(), pending_.begin() + static_cast<std::ptrdiff_t>(old));
-    const int64_t available = consumed();
-    for (;; ++made_) {
-        const int64_t first = made_ * factor_;
-        if (first + padded_ > available) break;
-        const std::complex<float> y =
-            filtered(pending_.data() + (first - pendingBase_), re_.data(), im_.data(), padded_);
+    // Input left over once the next output has all its samples.
+    const int64_t spare = consumed() - made_ * factor_ - padded_;
+    const int64_t ready = spare < 0 ? 0 : spare / factor_ + 1;
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(ready));
+    if (ready > 0) {
+        filtered(pending_.data() + (made_ * factor_ - pendingBase_), factor_, re_.data(), im_.data(), padded_,
+                 out.data() + had, ready);
+    }
+    for (size_t i = had; i < out.size(); ++i, ++made_) {
         // z[m] = e^(-j w m D) sum h[k] e^(-j w k) x[mD + k]: the band at 0 Hz.
-        out.push_back(y * std::complex<float>(rotation_));
+        out[i] *= std::complex<float>(rotation_);
         rotation_ *= step_;
         // Rounding would slowly change the length; the angle drifts far less.
         if (made_ % 1024 == 0) rotation_ /= std::abs(rotation_);
